The tests of the filtered lists leave gaps. The device list's address-filter case compares only the total, so a page holding the wrong devices would pass. No case gives that list an address and a name together, and none reads a later page of a filtered result. The audit log is never queried with both dates, or with a date and a search text. The walk over given device ids is never read in several steps. Please cover these combinations on both engines, checking the returned rows as well as the totals, and keep the existing checks.

The device list test drives `DeviceList` from a table of cases, and the loop compares `page->Total` for each of them. The rows are compared only inside `if (c.ip.empty())`, so the "ip part" case stops at its total. Its row in the table carries `first` 0 and `count` 0, which are not the expected page at all. They are harmless only because the loop skips them.

The cause is how a case describes its page. `first` and `count` are positions in `ids`, the ids of all 25 devices, so a case can only describe a contiguous run of the whole table. The devices that match an address fragment need not be contiguous. The expected rows therefore have to be positions within the matches of the case's own filter.

I give each case a `match` vector that holds the matching ids in id order, and `first` and `count` become positions in it. The unfiltered cases use `ids` and keep their numbers. The "ids" case now lists `ids[3]` and `ids[4]` as its matches and starts at 0 instead of 3, which describes the same two rows. With that in place the condition in the loop can go, and every case compares its page size and each id.

I could compute the matches inside the test by searching each stored device's address and name for the filter texts. That would repeat the filter under test, and a misunderstanding of its meaning could then sit on both sides of the comparison. A small lambda, `ids_of`, takes literal device numbers instead, looks up their ids by address and sorts them. Sorting matters because the devices are probably not stored in number order, so the test should not assume that number order and id order agree.

For the filter "168.1.2", the matching addresses end in .2 and in .20 to .25, which are devices 1 and 19 to 24. Under the present loop, a reply with `Total` 7 and any rows whatever passes. Under the new loop, the first page of size 20 must hold exactly those seven ids in id order. Page 1 of size 5 must hold the last two of them, while the total stays 7. The name filter "odd" gets a page from the middle of its results: page 1 of size 5 holds positions 5 to 9 of 12 matches.

The combined cases show whether the filters are joined with "and". Address "168.1.2" with name "odd" leaves devices 1, 19, 21 and 23. Adding the ids of devices 1, 3 and 20 leaves only device 1, because device 3 fails the address filter and device 20 fails the name filter. An address that belongs only to device 20, combined with "odd", must give an empty page and a total of 0. `DeviceList` is documented as applying the address, the name and the ids together, so these expectations follow from its contract.

The audit log's table already compares the users on each page, so it only needs more queries. User i's row is created i minutes after 23:55:30, so a window from 23:57:00 to 00:01:00 the next day starts after user 1 and ends before user 6. It must return users 5, 4, 3 and 2, newest first. Adding the search text "设备" keeps users 5 and 3. I place both bounds between row times, so the cases do not depend on whether a bound is inclusive. A second page of the search alone, with limit 2, also holds users 5 and 3, but its total is 5.

The later part of that test checks the search total of 4 after some rows are deleted and user 20's row is saved. I follow it with the same search plus a start time of 00:03:00. Users 5 and 7 fall before that time, so users 20 and 9 remain, in that order. This filter is probably counted there for the first time, so the check should not depend on how long a cached total lives. If another call had already counted it, the preceding save should make the total current anyway.

For the walk among given ids, one read that returns `ids[3]`, `ids[7]` and `ids[12]` does not show what happens when the limit cuts the matches short. I read the same given ids two at a time from 0. The steps must return two rows, two rows and none, and together give `ids[0]`, `ids[3]`, `ids[7]` and `ids[12]`. `ids[8]` is among the given ids but is deleted earlier, so it must not appear or take up a place in a step.

Nothing outside the tests has to change, and the existing expectations stay. I keep every page size at 20 or below, since I have not checked whether larger sizes are capped. The suites are instantiated for both engines, so each new case runs on MySQL and on PostgreSQL.

@@ -186,27 +186,42 @@
     std::string ip, name;
     int64_t page, size;
     std::vector<int64_t> only;
-    size_t first, count;  // positions in id order
+    std::vector<int64_t> match;  // the ids of all matches, in id order
+    size_t first, count;         // the page's positions in match
     int64_t total;
   };
+  // Device n is named odd-n or even-n and has the ip 192.168.1.(n + 1). This gives the ids of the
+  // devices with these numbers, in id order.
+  auto ids_of = [&](const std::vector<int>& numbers) {
+    std::vector<int64_t> found;
+    for (int n : numbers) found.push_back(IdOf("192.168.1." + std::to_string(n + 1)));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const auto ip_part = ids_of({1, 19, 20, 21, 22, 23, 24});  // .2 and .20 to .25
+  const auto odd = ids_of({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
   // For "last page", page 2 of size 10 starts at position 20 and holds 5 rows. A page of -3 and a
   // size of 0 act as page 0 of size 20. Page 9 is empty, but the total stays 25.
   const Case cases[] = {
-      {"first page", "", "", 0, 10, {}, 0, 10, 25},
-      {"last page", "", "", 2, 10, {}, 20, 5, 25},
-      {"page below 0, size below 1", "", "", -3, 0, {}, 0, 20, 25},
-      {"past the end", "", "", 9, 10, {}, 0, 0, 25},
-      {"ids", "", "", 0, 10, {ids[3], ids[4]}, 3, 2, 2},
-      {"ip part", "168.1.2", "", 0, 20, {}, 0, 0, 7},  // .2 and .20 to .25
+      {"first page", "", "", 0, 10, {}, ids, 0, 10, 25},
+      {"last page", "", "", 2, 10, {}, ids, 20, 5, 25},
+      {"page below 0, size below 1", "", "", -3, 0, {}, ids, 0, 20, 25},
+      {"past the end", "", "", 9, 10, {}, ids, 0, 0, 25},
+      {"ids", "", "", 0, 10, {ids[3], ids[4]}, {ids[3], ids[4]}, 0, 2, 2},
+      {"ip part", "168.1.2", "", 0, 20, {}, ip_part, 0, 7, 7},
+      {"ip part, second page", "168.1.2", "", 1, 5, {}, ip_part, 5, 2, 7},
+      {"name part, second page", "", "odd", 1, 5, {}, odd, 5, 5, 12},
+      {"ip and name", "168.1.2", "odd", 0, 20, {}, ids_of({1, 19, 21, 23}), 0, 4, 4},
+      {"ip, name and ids", "168.1.2", "odd", 0, 20, ids_of({1, 3, 20}), ids_of({1}), 0, 1, 1},
+      {"ip of an even device, odd name", "192.168.1.21", "odd", 0, 20, {}, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto page = dao().DeviceList(c.ip, c.name, c.page, c.size, c.only);
     ASSERT_TRUE(page) << c.what << ": " << page.error().Message();
     EXPECT_EQ(page->Total, c.total) << c.what;
-    // For the ip case only the total is checked.
-    if (c.ip.empty()) {
-      ASSERT_EQ(page->List.size(), c.count) << c.what;
-      for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(page->List[i].ID, ids[c.first + i]) << c.what;
+    ASSERT_EQ(page->List.size(), c.count) << c.what;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(page->List[i].ID, c.match[c.first + i]) << c.what;
     }
   }
   auto named = dao().DeviceList("", "odd", 0, 100);
@@ -320,6 +335,19 @@
   std::vector<int64_t> got;
   for (const auto& d : *some) got.push_back(d.ID);
   EXPECT_EQ(got, (std::vector<int64_t>{ids[3], ids[7], ids[12]}));
+
+  // The same ids from the start, two rows at a time; the device of ids[8] is deleted.
+  const std::vector<int64_t> given = {ids[0], ids[3], ids[7], ids[8], ids[12]};
+  got.clear();
+  after = 0;
+  for (size_t count : {2u, 2u, 0u}) {
+    auto rows = dao().DevicesAfter(after, 2, given);
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->size(), count) << "after " << after;
+    for (const auto& d : *rows) got.push_back(d.ID);
+    after = got.back();
+  }
+  EXPECT_EQ(got, (std::vector<int64_t>{ids[0], ids[3], ids[7], ids[12]}));
 }
 
 TEST_P(DeviceTest, SiteSettingsKeepOneRowAndIgnoreDeletedOnes) {
@@ -383,6 +411,19 @@
        {4, 3, 2, 1, 0}},
       {"from a time on", {.StartDate = "2024-09-30 00:03:00", .Limit = 20}, 2, {9, 8}},
       {"action part", {.Limit = 20, .Search = "设备"}, 5, {9, 7, 5, 3, 1}},
+      {"action part, second page", {.Limit = 2, .Page = 1, .Search = "设备"}, 5, {5, 3}},
+      // User i's row is from 23:55:30 plus i minutes, so this window holds users 2 to 5.
+      {"between two times",
+       {.StartDate = "2024-09-29 23:57:00", .EndDate = "2024-09-30 00:01:00", .Limit = 20},
+       4,
+       {5, 4, 3, 2}},
+      {"between two times, action part",
+       {.StartDate = "2024-09-29 23:57:00",
+        .EndDate = "2024-09-30 00:01:00",
+        .Limit = 20,
+        .Search = "设备"},
+       2,
+       {5, 3}},
   };
   for (const auto& c : cases) {
     auto page = dao().LogList(c.req);
@@ -419,6 +460,13 @@
   EXPECT_EQ(dao().LogList({.Limit = 20})->Total, 7);
   // 4 = the odd users 5, 7 and 9, plus user 20.
   EXPECT_EQ(dao().LogList({.Limit = 20, .Search = "设备"})->Total, 4);
+  // A start time on top of the search leaves out users 5 and 7.
+  auto late = dao().LogList({.StartDate = "2024-09-30 00:03:00", .Limit = 20, .Search = "设备"});
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(late->Total, 2);
+  ASSERT_EQ(late->List.size(), 2u);
+  EXPECT_EQ(late->List[0].UserID, 20);
+  EXPECT_EQ(late->List[1].UserID, 9);
 }
 
 class RecordNumberTest : public DaoDbTest {
